Function tables need a dependable lifetime. Today each LoadServerLibrary call keeps another table for good, even when it resolves exactly what an earlier load did, so a process that retries a missing library grows without bound. The tables are also destroyed at process exit, and a failed allocation can free one just after it is published, which leaves request threads with a dangling pointer.

A published table should stay valid until the process is gone, and repeated equal loads should take no further table memory. The default opener and the candidate names should likewise survive exit, even though the opener's destructor then never runs. Lookup and load results stay the same.

LoadServerLibrary allocates a FunctionTable with std::make_unique at the start of every call, fills it, stores its address in current_table and moves the owner into the vector behind AllTables. Readers take the pointer with an acquire load and no lock, so a table must remain valid for as long as any thread might still use it. The comment above LoadMutex states that intent directly: tables are never freed. The code falls short of it in two ways, and it also pays more memory for it than it has to.

The first problem is growth. The comment justifies keeping every table by saying that a process loads at most a handful of times, but nothing enforces that. I know that NSapiEng.cpp calls LoadServerLibrary whenever ServerFunctionAddress returns null for net_write. If no library can be opened, net_write is still null after the load, so the next pass through that code loads again. How often it runs still has to be checked, but it is probably tied to serving requests, and then the vector grows for as long as the process runs.

The second problem is process exit. AllTables returns a function-local static vector of unique_ptr, which is destroyed during normal termination together with every table it owns. current_table is a plain atomic pointer and keeps its old value. A request thread that calls ServerFunctionAddress at that moment reads freed memory, although the comment promises that this cannot happen.

The third problem is the order of the last steps in LoadServerLibrary. The release store comes before push_back. If push_back has to enlarge the vector and the allocation throws, the local unique_ptr still owns the table and deletes it during unwinding, while current_table already points to it. This is rare, but the damage outlasts the exception, because every later lookup goes through a dangling pointer until another load succeeds.

All three problems come from how tables are owned, so I want to change the ownership once instead of patching each symptom. Swapping the store and the push_back would fix only the exception case. Skipping the load when the previous one failed would stop the growth, but it would also stop a retry from finding a library that has become available since, and callers get that retry today. So each call must still try the candidates and resolve the names.

I therefore separate what a load finds from what gets published. A LoadResult holds library_name and the entries array, and it lives on the stack while it is being filled. A FunctionTable wraps a LoadResult and adds an older pointer to the table kept before it. KeepTable walks that chain from newest_table. If it finds a table with the same result, it returns that table, and otherwise it allocates a new one and links it in front. Memory then depends on the number of different results, not on the number of calls.

Publishing a table that was published before is safe. Its contents never change after construction, so a reader that still holds it sees the same values. A table built by another thread was linked under LoadMutex, and the loading thread holds that mutex when it finds the table, so the construction happens before the new release store. The reader's acquire load then carries that ordering on, as it does now.

The chain also fixes the other two problems. newest_table is a plain pointer with constant initialisation, so it has no destructor that could run at exit, and no code deletes a table. The only allocation of a table happens in KeepTable, before current_table is touched. If it throws, the previously published table simply stays current. Linking the nodes directly also means that no separate container has to grow. Because the tables stay reachable from newest_table, a leak checker should not count them as lost.

Take a process in which no candidate opens, and call LoadServerLibrary three times. Under the present code AllTables ends up with three tables, each with an empty library_name and nothing but null entries. Under the new code the first call allocates one such table, and the second and third find it equal to their own result and publish it again. All three calls return an empty string in both versions.

Now take an opener that accepts "libns-httpd40.so", then one that returns null for every name, then the first opener again. At present this leaves three tables. With the chain it leaves two: the third load resolves the same addresses, provided the library is still loaded at the same place, finds the first table behind the empty one and publishes it. The return values are "libns-httpd40.so", an empty string and "libns-httpd40.so", as before. The comparison has to cover both the name and every entry, because the same library can be opened by its plain name or by its /usr/lib path, and ServerLibraryName must report the name that the latest load used.

A thread that may still read at exit may also still load, so keeping only the tables alive would be half a fix. LoadServerLibrary uses the mutex, the default opener and the candidate list, and all three are function-local statics. I allocate each of them once and bind a static reference to it, so none is destroyed at exit. The one visible consequence is that objects captured by the opener set last no longer have their destructors run at exit. For the dynamic loader function that makes no difference. An opener that relies on that cleanup is unlikely, but it is worth knowing about.

Splitting out the result makes LoadServerLibrary easier to read as well. OpenFirstCandidate tries the names and returns null at once when no opener is set, which gives the same outcome as the present loop, where every name yields null. ResolveAll fills the entries and keeps the fallback for pblock_fr: when "_pblock_fr" and its "INT" form are both missing, "pblock_fr" is tried, and then "INTpblock_fr". The caller's opener still takes precedence over the default one, and the whole load still runs under the mutex.

If an opener throws, nothing has been published or linked yet, so the current table stays in place, as it does now. The linear search through the chain costs little, because the number of different results is probably tiny and the comparison is small beside opening a library and calling dlsym for each name. The readers change only in that they reach library_name and entries through result. The null check before the first load and the index check stay as they are.

A test should pin down what callers can observe across repeated loads. After a successful load, a failed load and the same successful load again, ServerLibraryName and the resolved addresses should match the first load, and after the failed load every lookup should return null. Several failed loads in a row followed by a successful one should show that retrying still works. The number of tables cannot be read through the public functions, so the memory bound is better checked by counting allocations, and the behaviour at exit by running a reader thread under an address checker.

@@ -1,18 +1,24 @@
 /*
  * Loads the NSAPI server library and publishes its resolved function addresses as an immutable
  * table behind one atomic pointer. LoadServerLibrary opens the first candidate name the opener
- * accepts, fills a fresh table by name, then publishes it with a release store.
+ * accepts, resolves every function by name, then publishes the result with a release store.
  * ServerFunctionAddress and ServerLibraryName read it with an acquire load and no lock, so readers
- * never see a half-filled table. Every table is kept in AllTables, so a pointer a reader already
- * holds stays valid after a newer load.
+ * never see a half-filled table. A published table is never changed or destroyed, not even at
+ * process exit, so a pointer a reader already holds stays valid after a newer load. A load that
+ * finds what an earlier one found publishes the earlier table again, so memory grows with the
+ * number of different results and not with the number of loads.
  */
 #include "adapters/NSapiServer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -111,29 +117,44 @@
 
 namespace {
 
-// One load's result.  Immutable once published.
-struct FunctionTable {
+// What one load found: the name the library opened by and its functions.
+// Both stay empty when no library opened.
+struct LoadResult {
   std::string library_name;
   // Zero-initialised: a name that fails to resolve stays null.
   void* entries[kNsFunctionCount] = {};
 };
 
-// Serialises loads.  Tables are never freed: a request thread may still hold
-// the previous one while a new one is published, and a process loads at most
-// a handful of times.
+// The name counts too: one library can open by its plain name or by its path,
+// and ServerLibraryName reports which of them the latest load used.
+bool SameResult(const LoadResult& a, const LoadResult& b) {
+  return a.library_name == b.library_name &&
+         std::equal(std::begin(a.entries), std::end(a.entries), std::begin(b.entries));
+}
+
+// A result kept for publishing.  Immutable once constructed, and never
+// deleted.
+struct FunctionTable {
+  LoadResult result;
+  // The table kept before this one; null for the first.
+  const FunctionTable* older;
+};
+
+// Serialises loads.  Like everything a load uses, it is never destroyed: a
+// request thread may still load while the process exits.
 std::mutex& LoadMutex() {
-  static std::mutex mutex;
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
-std::vector<std::unique_ptr<FunctionTable>>& AllTables() {
-  static std::vector<std::unique_ptr<FunctionTable>> tables;
-  return tables;
-}
+// Head of the chain of all kept tables, linked through older.  Guarded by
+// LoadMutex().  A plain pointer, so that process exit destroys no table a
+// request thread may still hold.
+const FunctionTable* newest_table = nullptr;
 // Null until the first load; until then every lookup returns null.
 std::atomic<const FunctionTable*> current_table{nullptr};
-// Guarded by LoadMutex().
+// Guarded by LoadMutex().  Never destroyed, nor is what the opener captured.
 TLibraryOpener& DefaultOpener() {
-  static TLibraryOpener opener;
+  static TLibraryOpener& opener = *new TLibraryOpener;
   return opener;
 }
 
@@ -144,10 +165,45 @@
   return ::dlsym(library, ("INT" + name).c_str());
 }
 
+// Opens the first candidate the opener accepts and sets library_name to its name.  Returns null,
+// with library_name left alone, when none opens or no opener is set.
+void* OpenFirstCandidate(const TLibraryOpener& open, std::string& library_name) {
+  if (!open) return nullptr;
+  for (const std::string& name : ServerLibraryCandidates()) {
+    if (void* library = open(name)) {
+      library_name = name;
+      return library;
+    }
+  }
+  return nullptr;
+}
+
+// Fills the entries with the library's functions; a missing one becomes null.
+void ResolveAll(void* library, void* (&entries)[kNsFunctionCount]) {
+  for (int i = 0; i < kNsFunctionCount; ++i) {
+    entries[i] = Resolve(library, kNsServerFunctionNames[i]);
+  }
+  void*& fr = entries[static_cast<int>(NsFunction::pblock_fr)];
+  // Reached only when "_pblock_fr" and "INT_pblock_fr" are both missing; Resolve then also tries
+  // "INTpblock_fr".
+  if (fr == nullptr) fr = Resolve(library, "pblock_fr");
+}
+
+// The kept table with this result, added to the chain when there is none yet.  The caller holds
+// LoadMutex().  If the allocation throws, the chain is unchanged.
+const FunctionTable* KeepTable(LoadResult loaded) {
+  for (const FunctionTable* table = newest_table; table != nullptr; table = table->older) {
+    if (SameResult(table->result, loaded)) return table;
+  }
+  newest_table = new FunctionTable{std::move(loaded), newest_table};
+  return newest_table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServerLibraryCandidates() {
-  static const std::vector<std::string> names = [] {
+  // Never destroyed, so that a load during process exit can still go through the names.
+  static const std::vector<std::string>& names = *new std::vector<std::string>([] {
     std::vector<std::string> list;
     // Gives six names: each base by its plain name, then under /usr/lib.
     for (const char* base : {"libns-httpd40.so", "libns-httpd30.so", "libns-httpd20.so"}) {
@@ -155,7 +211,7 @@
       list.push_back(std::string("/usr/lib/") + base);
     }
     return list;
-  }();
+  }());
   return names;
 }
 
@@ -171,33 +227,18 @@
   std::lock_guard<std::mutex> lock(LoadMutex());
   // A non-empty opener from the caller wins over the process-wide one.
   const TLibraryOpener& open = given ? given : DefaultOpener();
-  auto table = std::make_unique<FunctionTable>();
-  void* library = nullptr;
-  for (const std::string& name : ServerLibraryCandidates()) {
-    // With no opener set, nothing loads and an empty table with an empty name is published.
-    library = open ? open(name) : nullptr;
-    if (library != nullptr) {
-      table->library_name = name;
-      break;
-    }
-  }
-  if (library != nullptr) {
-    for (int i = 0; i < kNsFunctionCount; ++i) {
-      table->entries[i] = Resolve(library, kNsServerFunctionNames[i]);
-    }
-    void*& fr = table->entries[static_cast<int>(NsFunction::pblock_fr)];
-    // Reached only when "_pblock_fr" and "INT_pblock_fr" are both missing; Resolve then also tries
-    // "INTpblock_fr".
-    if (fr == nullptr) fr = Resolve(library, "pblock_fr");
+  LoadResult loaded;
+  // With no library, the result stays empty and is published as an empty table.
+  if (void* library = OpenFirstCandidate(open, loaded.library_name)) {
+    ResolveAll(library, loaded.entries);
   }
   // The library handle stays open for the life of the process: its
   // functions are in the table.
-  current_table.store(table.get(), std::memory_order_release);
-  // Moving the unique_ptr keeps the object's address, so the published pointer stays valid.
-  AllTables().push_back(std::move(table));
-  // Relaxed is enough: this thread made the store itself, and the held mutex keeps other loads
-  // from replacing it.
-  return current_table.load(std::memory_order_relaxed)->library_name;
+  const FunctionTable* table = KeepTable(std::move(loaded));
+  // Published only once the table is in the chain, so nothing after this point can fail and take
+  // it away from the readers.
+  current_table.store(table, std::memory_order_release);
+  return table->result.library_name;
 }
 
 void* ServerFunctionAddress(NsFunction function) {
@@ -205,12 +246,12 @@
   const int index = static_cast<int>(function);
   // Also rejects kCount and any cast value outside the table.
   if (table == nullptr || index < 0 || index >= kNsFunctionCount) return nullptr;
-  return table->entries[index];
+  return table->result.entries[index];
 }
 
 std::string ServerLibraryName() {
   const FunctionTable* table = current_table.load(std::memory_order_acquire);
-  return table ? table->library_name : std::string();
+  return table ? table->result.library_name : std::string();
 }
 
 }  // namespace vantora
